When the account server sends a success answer larger than the response limit, the client starts reading the body and refuses it only afterwards, even if the answer's header fields already state the length. Accepted answers also cost more than they need: the response stays in memory beside a second copy of its body during parsing, and the "/api/me" answer is copied in full just to replace its user record. Please refuse an oversized answer as soon as its declared length shows it, with the same error as today, and make large accepted answers cheaper to handle. Results for callers must stay the same.

The work in call falls into three steps: exchange the request, read the body under options_.response_limit, and parse the text. The limit reaches the transport as max_body, and read_bounded applies it again to the finished response. Both checks count bytes that have already arrived. An answer that announces a length far above the limit is therefore still transferred up to the bound before anyone refuses it.

The second cost is memory. The local variable response lives until call returns, and body is a separate std::string filled from it. While parse_json runs, the same text exists twice, and both copies are still alive when with_decoded_user does its work. Neither copy has any use once the tree is built, so this is purely a matter of how long the locals live.

The third cost is in with_decoded_user. It thaws the whole answer, assigns one member and freezes the result. As I know the value type, thaw makes every map and list in the tree editable, so an answer with much data beside "user" is rebuilt at every level to change one entry at the top. A Value is immutable and shares its containers, so the untouched members can simply be reused.

For the early refusal I use the on_answer hook of net::OpenOptions. The transport calls it once for the final 2xx answer, before the first body byte, and an error thrown there stops the transfer and reaches the caller unchanged. The alternative is a body_sink that counts bytes, but that only repeats the bound that max_body already gives. It also treats an answer that the server cuts short as a normal end of the body, which would alter how broken connections show up. The hook adds a check without touching how the body is received.

The hook throws net::ResponseLimitError with RESPONSE_EXCEEDS_LIMIT, the text that read_bounded uses for the same fault. The exchange now runs inside the try block that turns this error into an ApiError, so an early and a late refusal look identical to callers. A negative response_limit is a plain ValueError rather than a ResponseLimitError, so the handler still lets it through. Error statuses and transport failures come out of exchange as ApiError, which the handler does not catch either.

The declared length is only a hint, so I read it strictly. std::from_chars has to consume the entire Content-Length text. A missing field, an empty text, trailing characters or a number beyond the int64 range all yield no length, and the byte bound on the received body then decides as it does now. I prefer that to treating an unreadable length as a refusal, because a small and valid answer with an odd header is accepted today and should remain so.

Two header fields make Content-Length unsuitable for this comparison. With Content-Encoding it counts the encoded bytes, which need not match the bytes that the limit is applied to. With Transfer-Encoding it does not describe the message framing at all. In both cases declared_length gives nothing, so an answer that fits today is not refused because of a number that measures something else. The comparison is strictly greater than, so a body of exactly the limit is still accepted.

Suppose response_limit is 1000 and the answer declares a Content-Length of 5000. Under the present lines the transport reads until it passes the bound, read_bounded throws, and the caller gets an ApiError with "HTTP response exceeds byte limit". Under the new lines the hook compares 5000 with 1000 and throws before the body is read, and the caller gets the same ApiError with the same text. If the field says 1000 and 1000 bytes arrive, both versions parse the body. If the field is absent and 5000 bytes are on their way, both versions stop at the byte bound.

To shorten the lifetimes I put the exchange and the bounded read into one helper that returns the body as a string. The response is a temporary there and is gone when the helper returns. In call the returned string is itself a temporary argument of parse_json, so it is released as soon as the tree exists. The two copies still overlap briefly inside read_bounded, because it takes a const response and returns its own string. Avoiding that would mean bypassing the shared bounded read, and I do not think that is worth it.

In with_decoded_user I copy the top-level entries, replace the value under "user" and build the map with Value::map_like. For {"user":{"battle_tag":"A#1"},"items":[1,2]} the present lines give a map whose "user" also has display_name "A#1", with "items" rebuilt as an equal list. The new lines give an equal map in the same key order, but "items" is the very list that was parsed. The keys and their order do not change, so map_like can also share the lookup index of the answer. The decoder only returns a snapshot when the answer is a map with a "user" map, so as_map is safe and the loop always finds its key.

One corner does differ. A HEAD request through call can declare a large length and carry no body. It fails today because empty text is not JSON, and it would now fail with the limit error instead. Since call exists to return a JSON answer, such a request can never succeed here, and I see no reason to pass the method into the check for it.

A test should use an opener that calls on_answer with a Content-Length one above the limit and records whether it goes on to produce a body. It should expect the ApiError text and no body. Further cases should cover a length equal to the limit, an unreadable length with a small body, and a large length together with Content-Encoding, all of which must be accepted. For "/api/me" a test can check the key order and the filled-in display_name. The comment at the top also needs to mention the early refusal, since it describes the path through call.

@@ -1,21 +1,44 @@
 /*
  * Runs the account requests of one server origin with that origin's token. call takes a lease on
- * the token, builds the authenticated request, exchanges it and parses a size-limited body;
+ * the token, builds the authenticated request, exchanges it and parses a size-limited body; an
+ * answer that declares a length above the limit is refused before its body is read.
  * poll_desktop_login goes through the same path. session_lock_ orders changes to the token and the
  * save function, while call itself does not take it.
  */
 #include "account/session/session_protocol.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "account/server/api_error.h"
 #include "account/server/api_error_decode.h"
 #include "account/session/session_inputs.h"
 #include "base/json.h"
+#include "net/https.h"
 
 namespace lorvane::account {
 
 namespace {
+
+// The body length that the header fields declare. Nothing when the field is absent or is not a whole
+// number in the int64 range; the bound on the received bytes then decides alone.
+std::optional<std::int64_t> declared_length(const net::Headers& headers) {
+    // With either field Content-Length does not count the bytes that the limit is about.
+    if (headers.contains("Content-Encoding") || headers.contains("Transfer-Encoding")) return std::nullopt;
+    const auto text = headers.get("Content-Length");
+    if (!text) return std::nullopt;
+    std::int64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, length);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
 
 // The answer with its "user" replaced by the decoded user, when there is one.
 Value with_decoded_user(const Value& answer) {
@@ -23,9 +46,30 @@
     // Without a user map the answer passes through unchanged, so the caller sees what the server
     // sent and can reject it.
     if (!snapshot) return answer;
-    MutableValue copy = thaw(answer);
-    copy["user"] = MutableValue(snapshot->user);
-    return freeze(std::move(copy));
+    // Only the top level is built anew; every other member is shared with the answer.
+    std::vector<Value::Entry> entries = answer.as_map().entries();
+    for (auto& [key, member] : entries) {
+        if (key == "user") member = snapshot->user;
+    }
+    return Value::map_like(answer, std::move(entries));
+}
+
+// Exchanges the request and gives the body of the answer, at most `limit` bytes. The response is
+// released on return, so the caller parses with a single copy of the body in memory.
+std::string exchange_body(const net::HttpsTransport& transport, const net::Request& request,
+                          std::chrono::milliseconds timeout, std::int64_t limit) {
+    net::OpenOptions options{.timeout = timeout, .max_body = limit};
+    options.on_answer = [limit](const std::string&, int, const net::Headers& headers) {
+        const auto length = declared_length(headers);
+        if (length && *length > limit) throw net::ResponseLimitError(std::string(net::RESPONSE_EXCEEDS_LIMIT));
+    };
+    try {
+        return net::read_bounded(exchange(transport, request, options), limit);
+    } catch (const net::ResponseLimitError& error) {
+        // An oversized body, declared or received, reaches callers as an ApiError with the same
+        // text.
+        throw ApiError(error.what());
+    }
 }
 
 }  // namespace
@@ -77,16 +121,9 @@
     const TokenLease lease = transport_token_lease();
     const net::Request request =
         AuthenticatedRequestDecorator::request(base_, lease->token, std::move(method), path, data, headers);
-    const net::Response response =
-        exchange(*options_.transport, request, {.timeout = options_.timeout, .max_body = options_.response_limit});
-    std::string body;
-    try {
-        body = net::read_bounded(response, options_.response_limit);
-    } catch (const net::ResponseLimitError& error) {
-        // An oversized body reaches callers as an ApiError with the same text.
-        throw ApiError(error.what());
-    }
-    Value answer = parse_json(body);
+    // The body is a temporary, so its text is released as soon as it is parsed.
+    Value answer =
+        parse_json(exchange_body(*options_.transport, request, options_.timeout, options_.response_limit));
     // Other paths return the parsed answer as it is, so the user record in a login status answer
     // keeps the server's form.
     if (path == ACCOUNT_ME_PATH) return with_decoded_user(answer);
